The archive file tests promise that each page rewrites every field of the card and that a missing text clears its field. They only look at the name, the spouse and the phone, and no test entry has a text for any other field. A field that kept the previous entry's text, or was never filled, would go unnoticed. Compare the whole card, all field texts and the identity picture, with the entry being shown. Cover full cards after sparse ones, sparse after full and full after full, turning in both directions.

The texts that SetUp writes to TArchiveFile.txt cover three field names: Name, Spouse and Phone. Ada has all three, Bo has only a name, and Cy has a name and a spouse. The card class lists its fields in CHArchiveFile::kFieldNames, and the component's header speaks of a record card of fourteen fields. So eleven fields are empty for every entry that these tests can show.

That undermines the claim the paging test makes in its name, PagesWrapAndEveryFieldIsRewritten. It reads Name and Spouse on Ada's page, Name, Spouse and Phone on Cy's page, and Name and Spouse on Bo's page. Suppose ShowEntry skipped empty texts for all fields except Spouse and Phone. The present test would still pass, because no text from an earlier page could remain in the other fields, and of those it reads only Name, which every entry fills.

The cause is in the data as much as in the checks. Looping over all fields with today's dictionary would compare an empty text with an empty text eleven times per page, which proves very little. At least one entry needs a text in each field, so that a later page has something to clear. A second such entry is needed to show that one full card really replaces another.

I therefore describe the entries once, in a small table next to the fixture. Each entry has an id, the texture name of its identity picture, its named texts and a flag that says whether the remaining fields are filled too. SetUp writes the dictionary from this table, and the card check reads its expectations from it. If the card class gains a field, the written texts and the checks follow, as the HUD in SetUp already does by looping over kFieldNames.

The alternative is to write out fourteen rows for each full entry by hand. That repeats the field list in a second place, and a new field would again be silently unchecked. Generated texts avoid this. A field without a named text on a full entry gets the id and the field's index, so if index 7 is such a field, Ada has "Ada 7" there and Dot has "Dot 7". These texts differ between entries and between fields, so a text that lands in the wrong field fails as well.

Short texts matter here. The existing reader answers only the first line of a field's layout, so a long generated text could wrap and make the comparison fail for a reason unrelated to the component. "Ada 13" is shorter than "Carl Vance", which the present test already reads back whole. I keep the reader's behaviour and only split it, so that one function reads by index and Field finds the index from the name. An unknown name still fails the test.

The dictionary keys are today built as the id, an underscore and the field name, as in Ada_Spouse. I use the same pattern for the other fields. The component probably builds all its keys in one loop over the same names, since its header says that every field is written, an empty text included. If a field had a special key, the new check would expose it on the first full page, and that would need a look at the card class.

A generated table brings one risk of its own. If a field name in an entry's texts were misspelt, the text would never be written, the field would be expected empty, or with its generated text on a full entry, and the mistake would pass in silence. SetUp therefore checks that each named text belongs to a field of the card. For an absent text I write no row at all, because a missing key is the case these tests describe, and an empty cell might be treated differently.

For an example, take Cy's page reached by turning back from Ada. Today the test expects "Cy Moss", "Dee Moss", an empty phone and no photo. With the full entry in place, index 7 held "Ada 7" just before, assuming that it is not one of the three named fields. On Cy's page the whole-card check expects an empty text there. A component that left the field alone would show "Ada 7" and fail, with the field's name in the message.

The opposite transition matters too. The paging test already returns from Cy to Ada, but it only waits for entry 0 to rest and then turns on. That is a sparse page followed by a full one, and it is the place where a field that had been cleared and never filled again would show. I compare the whole card at that stop, and also on Bo's page, which comes straight after Ada's full card.

Full after full needs the new entry Dot, with an identity picture of its own. One new test opens Ada and Dot, keeps the texts shown for Ada, turns on and requires each field to be non-empty and different from what it showed before. This check does not rely on the expected table, so it would notice if the two full entries were ever given equal texts. It then turns on once more, which wraps to Ada, and expects exactly the first set of texts again.

The other new test takes Cy, Ada and Dot and makes one lap forward and one lap back. From Cy, the forward lap shows Ada, Dot and Cy, and the back lap shows Dot, Ada and Cy. Together they contain sparse to full, full to full and full to sparse in both directions. I stay with three entries because that is the number of tabs the existing test already opens, and the book's HUD may have a limit that I would have to check.

The same laps allow an exact statement about the page event. Cy's page is shown at opening and at the end of each lap, so "print Cy" is recorded three times, while Ada and Dot are recorded twice each. The single-entry test already relies on one print per page intro when it counts "print Bo". That test also gets a whole-card comparison after the replay, since a page that replaces itself should keep its name and its empty fields.

The named checks on Name, Spouse, Phone and the photo stay where they are. They are literal values, easy to read when they fail, and they do not depend on the table that also feeds the dictionary. The fingerprint picture remains a fixture detail: Dot gets one like Ada, so that only the identity picture and the texts are being compared.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/media/KdTextLayout.h"
@@ -37,6 +38,56 @@
     bool IsPreviousPressed() override { return previous; }
     bool IsNextPressed() override { return next; }
 };
+
+// What one archive entry holds. The dictionary is written from these entries and the cards are
+// checked against them, so both sides follow one list.
+struct ArchiveEntry {
+    std::string id;
+    // The name of the identity picture's texture, empty for an entry without one.
+    std::string photo;
+    // Whether the fields not named in texts are filled too; otherwise the dictionary lacks them.
+    bool full;
+    // Pairs of a field name and its text.
+    std::vector<std::pair<std::string, std::string>> texts;
+};
+
+// Ada and Dot fill every field, so each of them leaves something to clear or to replace. The gaps
+// of Bo and Cy matter: a text left over from a full page would show up in them.
+const std::vector<ArchiveEntry>& GetArchiveEntries()
+{
+    static const std::vector<ArchiveEntry> entries = {
+        {"Ada",
+         "ID_Picture_Ada.dds",
+         true,
+         {{"Name", "Ada Vance"}, {"Spouse", "Carl Vance"}, {"Phone", "555-0101"}}},
+        {"Bo", "", false, {{"Name", "Bo Lind"}}},
+        {"Cy", "", false, {{"Name", "Cy Moss"}, {"Spouse", "Dee Moss"}}},
+        {"Dot",
+         "ID_Picture_Dot.dds",
+         true,
+         {{"Name", "Dot Reed"}, {"Spouse", "Ed Reed"}, {"Phone", "555-0102"}}}};
+    return entries;
+}
+
+// The index of the field in the card class's list, or -1 for a name that is not in it.
+int32_t FindArchiveField(const std::string& name)
+{
+    for (int32_t field = 0; field < CHArchiveFile::kFieldCount; ++field)
+        if (name == CHArchiveFile::kFieldNames[field])
+            return field;
+    return -1;
+}
+
+// The text that the entry has for the field, empty when it has none. The filler of a full entry
+// names the entry and the field's index, such as "Ada 7", so no two fields share a text. It is
+// short enough to stay on one line.
+std::string GetArchiveText(const ArchiveEntry& entry, int32_t field)
+{
+    for (const auto& [name, text] : entry.texts)
+        if (name == CHArchiveFile::kFieldNames[field])
+            return text;
+    return entry.full ? entry.id + " " + std::to_string(field) : std::string();
+}
 
 class CComponentArchiveFileTest : public hqtest::HQToolFixture {
 protected:
@@ -62,9 +113,10 @@
             AddHudPicture(database, scene.sceneRoot, "ARC_Photo", "Nobody.dds");
             AddHudPicture(database, scene.sceneRoot, "ARC_Fingerprints", "NoPrints.dds");
         });
-        // Ada has both pictures, Bo only fingerprints and Cy none, so Bo shows that a fingerprint
-        // does not bring a photo with it.
-        for (const char* name : {"ID_Picture_Ada", "Fingerprint_Ada", "Fingerprint_Bo"}) {
+        // Ada and Dot have both pictures, Bo only fingerprints and Cy none, so Bo shows that a
+        // fingerprint does not bring a photo with it.
+        for (const char* name :
+             {"ID_Picture_Ada", "Fingerprint_Ada", "Fingerprint_Bo", "ID_Picture_Dot", "Fingerprint_Dot"}) {
             Save("UI/HArchiveFile", (std::string(name) + ".ZAVZ").c_str(), [&](Zaviz::PDatabase* database) {
                 // The texture's name is what Photo() reports, for example "ID_Picture_Ada.dds".
                 auto* texture =
@@ -72,15 +124,19 @@
                 EXPECT_EQ(texture->initialize2D(4, 4, Zaviz::PTexelFormat::kU8, 0), 0);
             });
         }
-        // The gaps matter: Cy has no phone and Bo has no spouse, so a text left over from Ada's
-        // page would show up in their fields.
-        m_root.Write("Common/Dictionary/UI/TArchiveFile.txt", TableText({{"Key", "Text"},
-                                                                         {"Ada_Name", "Ada Vance"},
-                                                                         {"Ada_Spouse", "Carl Vance"},
-                                                                         {"Ada_Phone", "555-0101"},
-                                                                         {"Bo_Name", "Bo Lind"},
-                                                                         {"Cy_Name", "Cy Moss"},
-                                                                         {"Cy_Spouse", "Dee Moss"}}));
+        std::string texts = TableText({{"Key", "Text"}});
+        for (const ArchiveEntry& entry : GetArchiveEntries()) {
+            // A misspelt field name would otherwise pass as a field without a text.
+            for (const auto& named : entry.texts)
+                EXPECT_GE(FindArchiveField(named.first), 0) << named.first;
+            for (int32_t field = 0; field < CHArchiveFile::kFieldCount; ++field) {
+                const std::string text = GetArchiveText(entry, field);
+                // A missing text has no row at all, rather than a row with an empty cell.
+                if (!text.empty())
+                    texts += TableText({{entry.id + "_" + CHArchiveFile::kFieldNames[field], text}});
+            }
+        }
+        m_root.Write("Common/Dictionary/UI/TArchiveFile.txt", texts);
         // Comes last, once the HUD, the pictures and the texts are written.
         m_manager->LoadInterfaces();
     }
@@ -112,23 +168,50 @@
         // resting.
         return FramesUntil([&] { return m_archive->GetCurrentEntry() == entry && m_archive->IsInMain(); });
     }
-    // Answers the first line of the named field's text, or an empty text when the control, its
-    // layout or its lines are missing.
+    // Answers the first line of the text of the field at the index, or an empty text when the
+    // control, its layout or its lines are missing.
+    std::string FieldAt(int32_t field) const
+    {
+        // The controls read here start at kFieldCount, after a first block of one control per
+        // field.
+        const KdUIText* text = m_archive->GetCard()->GetControl(CHArchiveFile::kFieldCount + field);
+        const KdTextLayout* layout = text ? text->GetLayout() : nullptr;
+        return layout && layout->GetTotalLines() ? layout->GetLine(0) : "";
+    }
+    // The same for a field given by its name.
     std::string Field(const char* name) const
     {
-        for (int32_t field = 0; field < CHArchiveFile::kFieldCount; ++field) {
-            if (std::string(CHArchiveFile::kFieldNames[field]) != name)
+        const int32_t field = FindArchiveField(name);
+        if (field < 0) {
+            // An unknown name fails the test, as the empty answer alone would satisfy a check for
+            // a cleared field.
+            ADD_FAILURE() << name;
+            return "";
+        }
+        return FieldAt(field);
+    }
+    // The texts of all fields, in the order of the card class's list.
+    std::vector<std::string> ShownTexts() const
+    {
+        std::vector<std::string> shown;
+        for (int32_t field = 0; field < CHArchiveFile::kFieldCount; ++field)
+            shown.push_back(FieldAt(field));
+        return shown;
+    }
+    // Compares the whole card with the entry: every field, empty where the entry has no text, and
+    // the identity picture.
+    void ExpectCard(const std::string& id) const
+    {
+        SCOPED_TRACE("card of " + id);
+        for (const ArchiveEntry& entry : GetArchiveEntries()) {
+            if (entry.id != id)
                 continue;
-            // The controls read here start at kFieldCount, after a first block of one control per
-            // field.
-            const KdUIText* text = m_archive->GetCard()->GetControl(CHArchiveFile::kFieldCount + field);
-            const KdTextLayout* layout = text ? text->GetLayout() : nullptr;
-            return layout && layout->GetTotalLines() ? layout->GetLine(0) : "";
-        }
-        // An unknown name fails the test, as the empty answer alone would satisfy a check for a
-        // cleared field.
-        ADD_FAILURE() << name;
-        return "";
+            for (int32_t field = 0; field < CHArchiveFile::kFieldCount; ++field)
+                EXPECT_EQ(FieldAt(field), GetArchiveText(entry, field)) << CHArchiveFile::kFieldNames[field];
+            EXPECT_EQ(Photo(), entry.photo);
+            return;
+        }
+        ADD_FAILURE() << "no such entry";
     }
     std::string Photo() const
     {
@@ -162,6 +245,7 @@
     EXPECT_EQ(Field("Name"), "Ada Vance");
     EXPECT_EQ(Field("Spouse"), "Carl Vance");
     EXPECT_EQ(Photo(), "ID_Picture_Ada.dds");
+    ExpectCard("Ada");
     EXPECT_TRUE(Recorded("print Ada"));
 
     // Back from the first entry shows the last.
@@ -174,17 +258,72 @@
     EXPECT_EQ(Field("Spouse"), "Dee Moss");
     EXPECT_EQ(Field("Phone"), "") << "Ada's phone is not kept";
     EXPECT_EQ(Photo(), "") << "no identity picture for Cy";
+    // Ada filled every field, so each one that Cy lacks had a text to clear.
+    ExpectCard("Cy");
     EXPECT_TRUE(Recorded("print Cy"));
 
     // On from the last shows the first, then Bo without a spouse.
     Turn(true);
     ASSERT_TRUE(RestsOn(0));
+    // The fields cleared for Cy are filled again.
+    ExpectCard("Ada");
     Turn(true);
     ASSERT_TRUE(RestsOn(1));
     EXPECT_EQ(Field("Name"), "Bo Lind");
     EXPECT_EQ(Field("Spouse"), "") << "the previous entry's spouse is cleared";
     EXPECT_EQ(Photo(), "");
     EXPECT_EQ(book->GetCurrentTab(), 1);
+    ExpectCard("Bo");
+}
+
+TEST_F(CComponentArchiveFileTest, AFullCardReplacesEveryTextOfAnother)
+{
+    Entries({"Ada", "Dot"});
+    OpenTool("ArchiveFile");
+    ASSERT_TRUE(RestsOn(0));
+    const std::vector<std::string> before = ShownTexts();
+    Turn(true);
+    ASSERT_TRUE(RestsOn(1));
+    const std::vector<std::string> after = ShownTexts();
+    // Checked against the card itself and not against the entries, so that two full entries with
+    // equal texts could not hide a field that was left alone.
+    for (int32_t field = 0; field < CHArchiveFile::kFieldCount; ++field) {
+        EXPECT_NE(after[field], "") << CHArchiveFile::kFieldNames[field];
+        EXPECT_NE(after[field], before[field]) << CHArchiveFile::kFieldNames[field];
+    }
+    ExpectCard("Dot");
+
+    // On from the last of the two is Ada again, with the texts of her first page.
+    Turn(true);
+    ASSERT_TRUE(RestsOn(0));
+    EXPECT_EQ(ShownTexts(), before);
+    ExpectCard("Ada");
+}
+
+TEST_F(CComponentArchiveFileTest, EachCardIsWholeInBothDirections)
+{
+    // One sparse entry and two full ones: a lap passes from sparse to full, from full to full and
+    // from full to sparse.
+    const std::vector<std::string> ids = {"Cy", "Ada", "Dot"};
+    const int32_t count = static_cast<int32_t>(ids.size());
+    Entries(ids);
+    OpenTool("ArchiveFile");
+    ASSERT_TRUE(RestsOn(0));
+    ExpectCard("Cy");
+    // A lap on and then a lap back, each of which ends on the first entry.
+    for (const bool next : {true, false}) {
+        int32_t entry = 0;
+        for (int32_t turn = 0; turn < count; ++turn) {
+            entry = (entry + (next ? 1 : count - 1)) % count;
+            Turn(next);
+            ASSERT_TRUE(RestsOn(entry)) << (next ? "on to " : "back to ") << ids[entry];
+            ExpectCard(ids[entry]);
+        }
+    }
+    // Cy's page is shown at the opening and at the end of both laps, the others once per lap.
+    EXPECT_EQ(CountRecorded("print Cy"), 3);
+    EXPECT_EQ(CountRecorded("print Ada"), 2);
+    EXPECT_EQ(CountRecorded("print Dot"), 2);
 }
 
 TEST_F(CComponentArchiveFileTest, CancelWaitsForThePageIntroThenCloses)
@@ -229,6 +368,8 @@
     ASSERT_TRUE(RestsOn(0));
     // The second print shows that the intro ran again, although the entry did not change.
     EXPECT_EQ(CountRecorded("print Bo"), 2);
+    // The replayed page is whole, with its empty fields still empty.
+    ExpectCard("Bo");
     EXPECT_EQ(Field("Name"), "Bo Lind");
 }
 
